The titles for leaderboards and achievements should always fit on one line. Today a translation that contains "<br>" comes back with a line break in it, and the title built from it carries that break. A game and mode joined by " · " then splits in the middle, and so can an achievement's goal. I want the game, mode and goal texts to read as one line in each language, with a single space where the break was and no stray blank at either end. Translations without a break, and unknown identifiers, must come out exactly as they do now.

The titles are built from whatever `Idioma::getText` returns. `gameAndMode` takes the game's text, adds " · " and the mode's text when there is a mode, and returns the result. `achievement` puts the goal's text straight into its result, and for the three FreeCell goals it does the same with the goal and the game name. Nothing between the lookup and the return looks at the content of the text.

That matters because `getText` is documented to turn "<br>" into a line break. The break is useful for a label that is meant to wrap, but the same tag can serve both a label and a title. The leaderboard and achievement screens take these strings as titles, so a translator who adds a break for one purpose also splits the title. I have not established which translations contain "<br>" today, so that still has to be checked in the resource. The code allows it for any language, though, and the titles should not depend on it.

Take the spider row with "mode_1_suit", and suppose the game's text is "Spider" and the mode's is "1<br>suit". `getText` gives "1", a line break and "suit", so the title is now "Spider · 1" on one line and "suit" on the next. With the new code the break at index 1 is replaced by one space and the title is "Spider · 1 suit". A second case is a game text of "FreeCell<br>": today the result ends in a line break, while the new code returns "FreeCell", because a space at the end would serve no purpose.

I put the rule in a small helper, `oneLine`, that takes a finished text and returns it without breaks. It looks for a carriage return or line feed, widens the match to the spaces and breaks on both sides, and replaces that whole run with one space, or with nothing when the run touches the start or end of the text. Widening matters because "Win <br> 5 games" would otherwise keep three spaces in a row. I accept a carriage return as well because the documentation only says "line break", and handling both characters costs nothing.

A wrapper that takes the tag and calls `getText` itself would be shorter at each call. I decide against it because code is expected to ask for a text as `Idioma::getText(prefs, "tag")` with a literal tag, so that the tag test finds it in the resource. Hiding "win_one_game" or "foundations_1" behind another function name would probably take those tags out of that test. Wrapping the result leaves each literal call in its expected form. Changing `getText` itself is not an option either, since other screens may rely on its breaks.

Cleaning the finished title once, at the end of `gameAndMode`, would cover the joined text but not the goals or the FreeCell name beside the three foundation goals, which never pass through that function. Treating each text as it is looked up avoids that, and it makes the rule the same at every lookup.

The edge cases lie mostly in the search bounds. When only blanks precede the break, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the right start. When only blanks follow, `find_first_not_of` returns `npos`, and `std::min` limits it to the text's size. Each pass removes at least one break, so the loop ends. A text without a break never enters the loop, so even double spaces in it survive. The unknown identifier in `achievement` is still returned directly and is not cleaned.

A test should load a small table with "<br>" in a game, a mode and a goal, then check the joined title and the goal. It should also cover a break with spaces around it, two breaks in a row, a break at each end, one of the three foundation goals, and a text without breaks that comes back unchanged.

@@ -2,11 +2,14 @@
  * Turns a game service identifier into the text shown to the player. One table ties each game
  * mode's leaderboard and achievements to its text keys; both lookups walk it, compare identifiers
  * and build the title from the matching row. Three FreeCell achievements belong to no row and are
- * tested after the table. An identifier that matches nothing is returned as it came.
+ * tested after the table. Every translated text is put on one line, whatever breaks its
+ * translation has. An identifier that matches nothing is returned as it came.
  */
 #include "services/GameServiceTitles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "i18n/Idioma.h"
@@ -17,12 +20,30 @@
 using i18n::Idioma;
 
 namespace {
+// `text` on a single line, for a title: getText turns "<br>" into a line break, which would split
+// the title. Each run of breaks, with the spaces around it, becomes one space, or goes altogether
+// at either end of the text. A text without breaks stays as it is.
+std::string oneLine(std::string text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \r\n";
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0.
+        const std::size_t first = text.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::size_t spaces = first > 0 && end < text.size() ? 1 : 0;
+        text.replace(first, end - first, spaces, ' ');
+        at = text.find_first_of(kBreaks, first);
+    }
+    return text;
+}
+
 // A game and mode: the game's name, then the mode's when it has modes.
 std::string gameAndMode(const engine::Prefs& prefs, std::string_view game, std::string_view mode) {
     // With an empty mode, as in the freecell row, the result is the game's name alone, without the
     // separator.
-    std::string text = Idioma::getText(prefs, game);
-    if (!mode.empty()) text += " · " + Idioma::getText(prefs, mode);
+    std::string text = oneLine(Idioma::getText(prefs, game));
+    if (!mode.empty()) text += " · " + oneLine(Idioma::getText(prefs, mode));
     return text;
 }
 
@@ -79,18 +100,20 @@
         // Called without a null test, so each row needs a one-game achievement; only fiveGames may
         // be null.
         if (e.oneGame() == id)
-            return {Idioma::getText(prefs, "win_one_game"), gameAndMode(prefs, e.game, e.mode)};
+            return {oneLine(Idioma::getText(prefs, "win_one_game")),
+                    gameAndMode(prefs, e.game, e.mode)};
         // The null test must come first: the four-suit row has no function to call here.
         if (e.fiveGames && e.fiveGames() == id)
-            return {Idioma::getText(prefs, "win_five_games"), gameAndMode(prefs, e.game, e.mode)};
+            return {oneLine(Idioma::getText(prefs, "win_five_games")),
+                    gameAndMode(prefs, e.game, e.mode)};
     }
-    const std::string freecell = Idioma::getText(prefs, "freecell");
+    const std::string freecell = oneLine(Idioma::getText(prefs, "freecell"));
     if (id == GPSID::achievement_colocar_los_cuatro_1())
-        return {Idioma::getText(prefs, "foundations_1"), freecell};
+        return {oneLine(Idioma::getText(prefs, "foundations_1")), freecell};
     if (id == GPSID::achievement_colocar_los_cuatro_3())
-        return {Idioma::getText(prefs, "foundations_3"), freecell};
+        return {oneLine(Idioma::getText(prefs, "foundations_3")), freecell};
     if (id == GPSID::achievement_colocar_los_cuatro_6())
-        return {Idioma::getText(prefs, "foundations_6"), freecell};
+        return {oneLine(Idioma::getText(prefs, "foundations_6")), freecell};
     // The unknown identifier stands in as the goal, with no game beside it.
     return {id, ""};
 }
